The echo delay estimator gives no account of itself. When a call's echo goes uncancelled, delayFrames() returns a number or -1, and nothing tells whether a side was too quiet to compare, the correlation stayed too low, or the delay jumped. Add debug logging that shows when searching becomes possible, when a delay is found, moves or is forgotten on reset, and separately what each window gave: its levels if it was skipped, or its correlation peaks if it was compared. Both kinds should be off by default and switchable independently. The estimated delays must not change.

The estimator's only output is the delay, and it reaches that value through several silent decisions. estimate() returns early when either side's energy is under quiet, and it assigns delay only if the smoothed peak reaches kFoundCorrelation. In both failing cases the caller sees exactly what it saw before the window. A delay of -1 can therefore mean a muted microphone, a silent other side, an echo too weak to accept, or simply too little audio so far. Someone investigating a bad cancellation has to guess which one applies.

The need is for the reason, not just the result. I want the log to tell those cases apart, and to give the numbers that the decisions are made from, because a correlation of 0.29 and one of 0.05 call for different remedies. The first is an echo narrowly refused, while the second is what the comment above kFoundCorrelation expects of unrelated signals.

The information falls into two groups with very different volume. Finding, moving and forgetting a delay are events, whereas a window is examined several times a second while the estimator is not relaxed. I give each group its own QLoggingCategory, lcDelay and lcWindow, so that the events can be followed over a long call without the detail around them. Both take QtInfoMsg as their threshold and emit only debug messages, so an ordinary run prints nothing from here unless a logging rule turns them on. Qt's logging is the natural choice, since the class already uses Qt's types and this needs no state of its own.

An alternative would be to expose the last peak and the reason for a skip through accessors, and let the echo canceller report them. That widens the interface for something only a person debugging needs, and the caller would have to poll after every add() to catch a window. The values exist only inside estimate(), so logging them there is the smaller step. It also lets me avoid new members: the previous delay is still in delay at the moment it is replaced, and written already serves as a clock for the time in each message.

For a skipped window, I report both levels in dB along with the level needed, and name the side that failed. Suppose microphoneEnergy corresponds to a mean square of 1e-8, which is under the limit, while the other side is at 1e-4. The present code just returns. The new code also returns, but with lcWindow enabled it first says that the microphone was too quiet, at -80.0 dB against -40.0 dB for the other side. toDb() divides by kWindow and clamps the mean square at 1e-12, so complete digital silence reads as -120.0 dB instead of minus infinity.

The comment there speaks of the other side over the whole searched stretch, but otherSideEnergy is the prefix difference from kMaxLag to kHistory. That is the stretch the microphone's window is compared with at lag zero, and it should be one kWindow long, which makes dividing by kWindow correct for both sides. Whether the quiet test ought to look further back is a separate question about behaviour, so I leave the condition as it is. The logged levels at least make it possible to see when that matters.

For a compared window, the smoothed peak alone is not enough, because it mixes the current window with those before it. I therefore track the highest c and its lag in the loop. The extra comparison per lag is negligible beside the dot product already made for that lag. Take a smoothed value of 0.35 at the peak and a new window giving 0.20 there. With kNewWeight at 0.35 the smoothed value becomes 0.2975, which is under 0.3, so the delay is left alone both now and afterwards. With window logging on, the line shows both peaks and says "too low". I print correlations with three decimals because two would show this value as 0.30 and make the refusal look like a mistake.

A peak can also pass the threshold and still be doubtful, if another lag scores almost as high. highestAwayFrom() gives the best smoothed correlation more than kPeakHalfWidth lags away from the peak, since the immediate neighbours belong to the same peak. It walks the whole vector, but it stands as an argument of qCDebug, so it is evaluated only while lcWindow's debug output is enabled. Its result is only printed and never influences which delay is accepted.

After the threshold, I keep the old delay in previous before assigning the new one. If previous is negative, the message says an echo was found, and if it differs from the new value, the message gives both. A peak at lag 80 gives 1920 frames with a decimation of 24, which is logged as 40.0 ms. If a later peak lies at lag 82, delay becomes 1968 and the log says it moved from 40.0 to 41.0 ms. I considered ignoring small moves, but comparing only with the preceding value would hide a slow drift of one lag at a time, so any change is reported.

reset() has to write its message before the std::fill calls, because smoothed is cleared there and the remaining state goes with it. It distinguishes three endings: a delay that is being forgotten, windows that were compared without a delay being found, and audio that arrived without any window being compared. The second includes the highest smoothed correlation and the one needed. A reset with nothing written stays silent, so resetting a fresh estimator produces no noise.

In add(), one message marks the moment when written equals kHistory. That confirms audio is arriving and that the searchable history is full, which the absence of any window line could otherwise leave open. I word it as the search being possible, because the condition just below also waits for sinceEstimate, and a relaxed estimator may start later. When output is enabled, formatting happens on whatever thread calls add(), probably the one processing audio, which is another reason for both categories to be off by default.

A test should first pin down that the results are unaffected: feed noise and a delayed copy of it, and expect the same delayFrames() with the categories enabled and disabled. With a message handler installed and the rules turned on, it can then check that a silent microphone produces a skipped window naming the microphone, that the delayed copy produces one found message, and that a reset afterwards reports the forgotten delay. With the default rules and the same input, it should expect no debug message from either category.

@@ -2,6 +2,8 @@
 
 #include "core/engine.h"
 #include "recorder/dotproduct.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,36 @@
 // Random signals of half a second correlate by about 0.05 at any lag;
 // speakers' echo, even under the user's own voice, by far more.
 constexpr double kFoundCorrelation = 0.3;
+// Only for the log: correlations within 5 ms of a peak belong to it.
+constexpr int kPeakHalfWidth = kRate / 200;
+
+// What becomes of the delay, a line for each event; and what each window
+// gave, several lines a second. Both are silent until a logging rule turns
+// their debug messages on.
+Q_LOGGING_CATEGORY(lcDelay, "tb.recorder.echodelay", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcWindow, "tb.recorder.echodelay.window", QtInfoMsg)
+
+double toMs(qint64 samples)
+{
+    return double(samples * kMsPerSecond) / kRate;
+}
+
+// The level of a window of this energy; silence stays a finite number.
+double toDb(double energy)
+{
+    return 10.0 * std::log10(std::max(energy / kWindow, 1e-12));
+}
+
+// Close to the peak's own correlation, this tells of a doubtful delay.
+double highestAwayFrom(const std::vector<double>& correlations, qint64 peakLag)
+{
+    double highest = 0.0;
+    for (qint64 lag = 0; lag < qint64(correlations.size()); ++lag) {
+        if (std::abs(lag - peakLag) > kPeakHalfWidth)
+            highest = std::max(highest, correlations[size_t(lag)]);
+    }
+    return highest;
+}
 
 } // namespace
 
@@ -42,6 +74,17 @@
 
 void EchoDelayEstimator::reset()
 {
+    if (delay >= 0) {
+        qCDebug(lcDelay, "%.1f ms: reset, forgetting a delay of %.1f ms", toMs(written),
+                toMs(delay / kDecimation));
+    } else if (anyEstimate) {
+        qCDebug(lcDelay, "%.1f ms: reset, no echo found: correlation %.3f, %.3f needed",
+                toMs(written), *std::max_element(smoothed.begin(), smoothed.end()),
+                kFoundCorrelation);
+    } else if (written > 0) {
+        qCDebug(lcDelay, "%.1f ms: reset, no window was compared", toMs(written));
+    }
+
     std::fill(microphoneHistory.begin(), microphoneHistory.end(), 0.0f);
     std::fill(otherSideHistory.begin(), otherSideHistory.end(), 0.0f);
     std::fill(smoothed.begin(), smoothed.end(), 0.0);
@@ -77,6 +120,10 @@
         otherSideSum = 0.0;
         summed = 0;
         ++written;
+        if (written == kHistory) {
+            qCDebug(lcDelay, "%.1f ms: history full, delays up to %d ms can be searched",
+                    toMs(written), kMaxDelayMs);
+        }
         if (++sinceEstimate >= (relaxed ? kRelaxedEstimateEvery : kEstimateEvery) &&
             written >= kHistory) {
             sinceEstimate = 0;
@@ -106,9 +153,21 @@
     // The other side over the whole searched stretch: a window in which it
     // was silent tells nothing of where its echo would be.
     const double otherSideEnergy = farPrefix[size_t(kHistory)] - farPrefix[size_t(kMaxLag)];
-    if (microphoneEnergy < quiet || otherSideEnergy < quiet)
+    if (microphoneEnergy < quiet || otherSideEnergy < quiet) {
+        qCDebug(lcWindow,
+                "%.1f ms: window skipped, %s too quiet: microphone %.1f dB, "
+                "other side %.1f dB, %.1f dB needed",
+                toMs(written),
+                microphoneEnergy >= quiet  ? "other side"
+                : otherSideEnergy >= quiet ? "microphone"
+                                           : "both sides",
+                toDb(microphoneEnergy), toDb(otherSideEnergy), toDb(quiet));
         return;
-
+    }
+
+    // This window's own peak, before smoothing: only for the log.
+    double windowPeak = 0.0;
+    int windowLag = 0;
     const float* m = scratchMicrophone.data();
     for (int lag = 0; lag <= kMaxLag; ++lag) {
         const float* f = scratchOtherSide.data() + (kMaxLag - lag);
@@ -117,14 +176,35 @@
             farPrefix[size_t(kMaxLag - lag + kWindow)] - farPrefix[size_t(kMaxLag - lag)];
         // A speaker wired the other way round echoes upside down.
         const double c = energy > 0.0 ? std::fabs(sum) / std::sqrt(microphoneEnergy * energy) : 0.0;
+        if (c > windowPeak) {
+            windowPeak = c;
+            windowLag = lag;
+        }
         smoothed[size_t(lag)] =
             anyEstimate ? smoothed[size_t(lag)] + kNewWeight * (c - smoothed[size_t(lag)]) : c;
     }
     anyEstimate = true;
 
     const auto peak = std::max_element(smoothed.begin(), smoothed.end());
-    if (*peak >= kFoundCorrelation)
-        delay = qint64(peak - smoothed.begin()) * kDecimation;
+    const qint64 peakLag = qint64(peak - smoothed.begin());
+    const bool found = *peak >= kFoundCorrelation;
+    qCDebug(lcWindow,
+            "%.1f ms: window peaks at %.1f ms (%.3f), smoothed at %.1f ms (%.3f), "
+            "elsewhere up to %.3f: %s",
+            toMs(written), toMs(windowLag), windowPeak, toMs(peakLag), *peak,
+            highestAwayFrom(smoothed, peakLag), found ? "accepted" : "too low");
+    if (!found)
+        return;
+
+    const qint64 previous = delay;
+    delay = peakLag * kDecimation;
+    if (previous < 0) {
+        qCDebug(lcDelay, "%.1f ms: echo found at a delay of %.1f ms, correlation %.3f",
+                toMs(written), toMs(peakLag), *peak);
+    } else if (previous != delay) {
+        qCDebug(lcDelay, "%.1f ms: delay moved from %.1f to %.1f ms, correlation %.3f",
+                toMs(written), toMs(previous / kDecimation), toMs(peakLag), *peak);
+    }
 }
 
 } // namespace tb
